The destroy chain test says that once the bound on made objects is reached, the rest are freed without their destructors. Yet it only counts the destructors that ran, so an object that is dropped from the chain but never freed goes unnoticed. Have every case also check how many objects are still alive after its text has run, compared with before it. Also cover a destructor that stores two new objects into its own, so that many are waiting at the bound, and a chain that starts when the program undefines a global.

The header comment of this test makes two promises about a chain that reaches the bound: destructors stop running, and the remaining objects are freed without them. The loop checks the first promise through `r.value`, which is usually a counter that the destructor increments. It then evaluates a small text with package `E` to see that a later destructor still runs. Neither check looks at the objects that were skipped. If the interpreter stopped at the right count but leaked whatever was left, the counter and the `E` check could both still come out right.

The interpreter already keeps the number I need. `sv_objcount` in the control block counts live blessed values other than I/O handles, and the objects in these cases are blessed arrays, hashes and scalars. I compare it before and after the evaluation instead of expecting an absolute number, because I don't want the test to depend on whether start-up leaves any blessed value behind. Temporaries can still hold a reference after an evaluation, so the measurement calls `tmps_free_to_floor` first, as the pool fixture does before it counts blocks.

Counting pool blocks with `live()` is the obvious alternative, but it is the wrong measure here. Value heads and bodies are carved from larger arenas and chunks, so one leaked object need not change the number of blocks, while a table that grows for good would change it. Counting objects answers the question directly and needs a single round per case, which matters when a case runs up to a million destructors.

The expected number belongs in the case table, because some cases rightly leave objects alive. The case that pushes onto `@main::kept` ends with 524288 objects of class `K` in that array, and the case that only assigns `our $g` ends with one. I give `Case` a third member that defaults to 0, so the other cases stay as they are and still get the check. For the kept case, today's check accepts the value "524288 524288" and stops there. With the new member, the same evaluation must also leave exactly 524288 more objects than before. One leaked `D` would make that 524289 and fail.

The existing chains store one object at a time, so probably only a single object is waiting when the bound is reached. A destructor that stores two objects into its own makes the second promise carry real weight. Each run makes two live objects, so the bound of 2^20 is reached after 524288 runs, the same arithmetic as in the kept case. By then 1048577 objects have existed, counting the first one, and 524289 of them have not had their destructor run. The expected value is "524288" with nothing left alive, so losing even part of that backlog shows up.

The global case deserves a counterpart. Its chain starts only when the interpreter is destroyed, so within the evaluation it can show just the value "1" and one live object. A text that assigns the same kind of object to `$g` and then undefines it starts the chain while the program is running. Each destructor makes one object, so the counter must read "1048576" and no object may remain. I keep the existing case beside it, since destruction along with the interpreter is a different path.

I take the first measurement after `SetUp`, since each case gets a fresh interpreter, and the second right after the value check. Measuring before the `E` text means that a wrong count points at the chain and not at the follow-up. The existing checks keep their order and expectations. The cost is roughly one and a half million more destructor runs, which seems acceptable next to the chains that the test already runs. The header comment should also state the stronger promise, since the test now holds the interpreter to it.

@@ -3,18 +3,31 @@
 // nest and the depth bound does not end it. One outermost destruction runs
 // destructors while those it ran have made fewer than 2^20 live objects;
 // then the rest are freed without their destructors, and the interpreter
-// goes on as before.
+// goes on as before. Of the objects a text made, those it still holds are
+// alive afterwards and no others: the ones whose destructors did not run
+// are gone as well.
 #include "support/pool_rounds.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-class DestroyChain : public prxtest::PoolRoundsTest {};
+class DestroyChain : public prxtest::PoolRoundsTest {
+protected:
+    // Live objects of the interpreter, once the temporaries the evaluations
+    // left are gone.
+    uint32_t objects()
+    {
+        tmps_free_to_floor(gcb);
+        return gcb->sv_objcount;
+    }
+};
 
 struct Case {
     const char* text;
     const char* value;
+    uint32_t held = 0;  // objects the text leaves alive
 };
 
 TEST_F(DestroyChain, ChainsEnd)
@@ -34,13 +47,22 @@
         // it stores into its own: both count.
         {"package D; sub DESTROY { $main::n++; push @main::kept, bless [], 'K'; $_[0][0] = bless [], 'D' } "
          "package main; { my $x = bless [], 'D'; } $main::n . ' ' . @main::kept",
-         "524288 524288"},
+         "524288 524288", 524288},
+        // One that stores two into its own: 524289 objects are left when the
+        // bound is reached, and all of them are freed.
+        {"package D; sub DESTROY { $main::n++; $_[0][0] = bless [], 'D'; $_[0][1] = bless [], 'D' } "
+         "package main; { my $x = bless [], 'D'; } $main::n",
+         "524288"},
         // Destructors that make nothing run, however many.
         {"package D; sub DESTROY { $main::n++ } package main; { my @a = map { bless [], 'D' } 1..1000; } $main::n",
          "1000"},
         // Held by a global: the chain starts when the interpreter is
         // destroyed (the next case's set-up), and ends there.
-        {"package D; sub DESTROY { $_[0][0] = bless [], 'D' } package main; our $g = bless [], 'D'; 1", "1"},
+        {"package D; sub DESTROY { $_[0][0] = bless [], 'D' } package main; our $g = bless [], 'D'; 1", "1", 1},
+        // Held by a global that the program lets go of: the chain runs there.
+        {"package D; sub DESTROY { $main::n++; $_[0][0] = bless [], 'D' } "
+         "package main; our $g = bless [], 'D'; undef $g; $main::n",
+         "1048576"},
         // The next destruction starts its count afresh.
         {"package D; sub DESTROY { $main::n++; $_[0][0] = bless [], 'D' if $main::n < 10 } "
          "package main; { my $x = bless [], 'D'; } { my $y = bless [], 'D'; } $main::n",
@@ -49,9 +71,11 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        const uint32_t before = objects();
         prxtest::EvalResult r = eval(c.text);
         EXPECT_EQ(r.error, "") << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(objects(), before + c.held) << c.text;
         EXPECT_EQ(eval("package E; sub DESTROY { $main::e++ } package main; { my $z = bless [], 'E'; } $main::e").value,
                   "1")
             << c.text;
